Repeated zoom drags can shrink the orbit camera's distance to zero or grow it to infinity, and no later drag brings it back, so the view is lost. Zooming should keep the distance finite and above zero, and dragging back should always recover it.

The zoom branch of Drag computes factor as dy * 0.001 + 1.0, raises it to at least 0.01 and multiplies distance by it. That floor protects against a single large upward motion, but nothing limits the product that builds up over many drags. Because the update is purely multiplicative, zero and infinity are both traps: no factor turns either one back into a usable distance. ViewerInput passes raw mouse deltas to Drag, so nothing in that call prevents a long run in one direction.

Starting from the default distance of 3, a drag with dy = -1000 gives a factor of 0.01 and a distance of 0.03. After 23 such drags the float underflows to 0, and a drag with dy = 100 then computes 0 * 1.1, which is still 0. In the other direction, dy = 9000 multiplies by 10, and about 39 of those drags exceed the float range and give infinity. Eye probably scales its result by distance, so it would return the origin in the first case and infinite or NaN coordinates in the second.

I limit the scaled distance itself to the range 0.001 to 1.0e6. Raising the floor on factor would only delay the underflow, and it would also change how a single large drag behaves. The limits are deliberately wide, so the first dy = -1000 drag still gives 0.03. The second gives 0.001 where it gives 0.0003 today, and dy = 100 from there gives about 0.0011. The comparison runs in double before the cast, so an oversized product never reaches the float conversion.

A caller would notice that a zoom drag now stops at either limit, and that a distance assigned outside the range moves to the nearest limit if the scaled value is still outside. Tests should repeat large drags in each direction, check that distance stays finite and positive, and then check that one opposite drag changes it. They should also pin down an ordinary single drag.

@@ -15,6 +15,11 @@
 
 namespace {
 const int kVersion = 2266;
+
+// The range that zooming keeps the camera distance in. A drag scales the distance, so once it
+// had underflowed to zero or overflowed to infinity, no later drag could bring it back.
+const double kMinDistance = 0.001;
+const double kMaxDistance = 1.0e6;
 }
 
 float RandomCoordinate(int r, float halfSize)
@@ -49,7 +54,15 @@
         double factor = dy * 0.001 + 1.0;
         if (factor < 0.01)
             factor = 0.01;
-        distance = static_cast<float>(distance * factor);
+        // The limit on factor covers one drag only; many drags in the same direction add up, so
+        // the resulting distance is clamped as well. This happens in double, before the cast,
+        // so the value always fits a float.
+        double scaled = distance * factor;
+        if (scaled < kMinDistance)
+            scaled = kMinDistance;
+        if (scaled > kMaxDistance)
+            scaled = kMaxDistance;
+        distance = static_cast<float>(scaled);
     }
     else if (button == 1)
         zOffset = zOffset - static_cast<float>(dy) * 0.1f;
